When a branch search matches no offices, the page still shows the normal list layout, and templates cannot say how many branches there are. Let the BRANCHES tag name an EMPTY page for a list without branches, and return the number with TYPE=COUNT.

A BRANCHES tag with TYPE=FILE chooses between two pages only: SEARCH when the request parameter BRANCHES_PAGE says so, and MAIN otherwise. Whether there are any branches plays no part in that choice. Loading an entry filters its branches by the request parameters, so a search without matches leaves an empty list, and the visitor gets the MAIN layout with nothing to put in it. A template cannot work around this, because BranchStep has no TYPE that reports the size of the list.

I make the empty case opt-in through an EMPTY parameter on the same tag, since SEARCH and MAIN are already file names given there. Switching to a fixed file name would break template folders that lack such a file. A tag without EMPTY therefore still includes MAIN. The search page keeps precedence, because a visitor who asks for it should get it whatever the list holds. An entry with no branch list at all counts as empty too, so a missing FDataRec.Branches and an empty vector lead to the same page.

The count belongs in BranchStep next to the other TYPE values. It has to come before the BUTTON check, because that check returns an empty text for any other type and also when there is no list. COUNT reads the size of the list and leaves FBranchPosition alone, so a heading can show the number before the rows are walked. Without a list it gives "0" rather than an empty text, so a sentence built around it stays readable.

Take a tag with TYPE=FILE, MAIN=list and EMPTY=none on an empty list: today it includes "list", and afterwards it includes "none". With three branches it includes "list" both times. TYPE=COUNT with three branches yields an empty text today and "3" afterwards. Tests should pin down these cases, the missing list, a tag without EMPTY, BRANCHES_PAGE=SEARCH on an empty list, and an unchanged BranchPosition after COUNT.

@@ -779,6 +779,12 @@
   if (AName == "BRANCHES") {
     if (AnsiSameText(Tag(ATagParams, "TYPE"), "FILE")) {
       const bool search = AnsiSameText(RequestParam("BRANCHES_PAGE"), "SEARCH");
+      // A list without branches (the entry has none, or the filter left none) shows the page that
+      // the tag names for it; a tag that names none gets the main page as ever.
+      const auto& listed = FDataRec.Branches;
+      const bool none = !listed || listed->empty();
+      const std::string_view emptyPage = Tag(ATagParams, "EMPTY");
+      if (!search && none && !emptyPage.empty()) return Include(emptyPage, ATagParams);
       return Include(Tag(ATagParams, search ? "SEARCH" : "MAIN"), ATagParams);
     }
     return BranchStep(ATagParams);
@@ -816,6 +822,11 @@
     if (branches) Step(FBranchPosition);
     return std::string();
   }
+  if (AnsiSameText(type, "COUNT")) {
+    // All branches of the list, wherever the position stands; no list counts as an empty one.
+    const size_t count = branches ? branches->size() : 0;
+    return IntToStr(int64_t(count));
+  }
   if (!AnsiSameText(type, "BUTTON") || !branches) return std::string();
   const std::string_view direction = Tag(ATagParams, "DIRECTION");
   if (AnsiSameText(direction, "NEXT")) {
